Our wizard window tests mostly judge the page on screen by the caption the notebook reports. A page that stays visible beside the chosen one, or stays enabled after it is left, would pass those tests, although the user would see two pages at once or reach a button of the wrong one. Please have the start-up, exit-question and unusable-setup tests also confirm that the reported page is the one really shown. Cover moving through every page, captions that nearly match a page, and exit buttons on pages the user has left.

The tests ask the fixture's page() which page the wizard is on, and page() returns the notebook's activePage(). That is a caption kept by the notebook, not an observation of the page widgets. If the notebook updated its caption but failed to hide the old page, page() would still give the expected text.

The test on captions without regard to case does look at the widgets, but only at two of them. It checks that "Sprache" is hidden and disabled once "Waehlen" is chosen, and that "Waehlen" is not hidden after the unknown caption "Nirgendwo". A third page left visible would not be noticed there, and neither would a fault that appears only between two other pages.

The contract to hold the notebook to is already documented in its header. setActivePage shows and enables the matching page, hides and disables the page shown before, and does nothing for an unknown caption. addPage says that the first page added is the one shown. So at any moment one page is shown, and I can expect that without assuming anything about how the notebook does it.

I want one question that any test of this fixture can ask: is this page shown and enabled, and are all the others hidden? I put it into WizardShell as showsOnly, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, while a result passed to EXPECT_TRUE reports the line of the test that asked and still carries a message.

The message matters because there are four ways to fail. Take a notebook that reports "Fertig" but leaves "Sprache" unhidden. Today a check of page() against "Fertig" passes. With showsOnly("Fertig") the test fails and says that page Sprache is shown beside Fertig. If the chosen page itself is hidden or disabled, the message says which of the two it is.

I use isHidden rather than isVisible. Some tests never show the main window, for instance those that only run start(), and there isVisible is false for every page, the right one included. isHidden reflects the page's own state, so the same question works whether or not the window is open. The other pages are compared by widget pointer, so the caption passed in is looked up only through the notebook.

I deliberately do not make showsOnly demand that every other page is disabled. The header promises that the page shown before is disabled, but it says nothing about a page that has never been shown. Demanding more than the contract says could fail on a correct program. The disabled state is therefore checked where a page has just been left.

That happens in a walk through the notebook. It takes the captions from pageCaptions(), joins the list to itself and drops the first caption, because the wizard already stands there. For three pages A, B and C the walk is B, C, A, B, C. Each step checks the reported caption, that the page is shown alone, and that the page just left is no longer enabled. The second round matters because it chooses pages that were disabled before, so a page that is shown again but not enabled again gets caught.

Taking the captions from the notebook rather than writing them out again means that a page added later is walked through without further work. The trace names both ends of each step, since a fault could depend on the page that was left as much as on the one chosen.

For unknown captions, one clearly foreign word is a weak sample. A lookup by prefix, or one that trims its input, would still reject "Nirgendwo". I keep that word and add the empty text, "Waehle" and "Waehlen " with a trailing blank. A prefix lookup would accept the empty text and could take it for some other page, and the present test would not reveal that. For each of the four captions the page must remain "Waehlen", not hidden, and shown alone. The two checks that follow "Nirgendwo" today stay and simply apply to all four.

Being enabled has a practical meaning as well: QAbstractButton::click() does nothing on a disabled button, and a button inside a disabled page is disabled with it. So I add a case that visits each of six pages with an exit or closing button, confirms that the button is enabled there, moves on to "Fertig", and clicks the button of the page that was left. With Button1 of "Sprache", for example, no question may appear and the window must stay open. Button15 and TntButton4 are included because they close without asking, so a stray click on them would end the wizard at once.

That case uses one window for all rows, since none of the clicks may have any effect. "Fertig" is the destination because it is none of the six pages, so every row really leaves its page. Its own closing button is left out for the same reason: it would be on the page still shown.

The remaining places are existing tests that compare page() with an expected caption, and each gets the stronger question next to that comparison. The first-frame test asks it both before events run and after the rest of the start, because the remaining controls are built in between. The start-up boxes test asks it after the boxes have come, the exit test after the question is answered No, and the unusable-setup test on "Fehler", where start-up has moved away from the usual opening page.

No existing comparison goes away. The caption and the widgets are two separate facts, and a failure is easier to read when both are stated. Nothing outside the tests has to change, and no new include is needed: the notebook, the button class and the assertion types already arrive through the fixture header, and the pairs follow a form these tests already use.

@@ -28,6 +28,29 @@
 
 class WizardShell : public WizardFixture
 {
+protected:
+    /// Whether the page with this caption is shown and enabled and every other page is hidden.
+    /// page() is only the caption the notebook reports; this looks at the pages themselves.
+    testing::AssertionResult showsOnly(const QString& caption) const
+    {
+        const TabbedNotebook* notebook = m_form->notebook();
+        const QWidget* chosen = notebook->page(caption);
+        if (!chosen)
+            return testing::AssertionFailure() << "there is no page " << caption.toStdString();
+        if (chosen->isHidden())
+            return testing::AssertionFailure() << "page " << caption.toStdString() << " is hidden";
+        if (!chosen->isEnabled())
+            return testing::AssertionFailure()
+                   << "page " << caption.toStdString() << " is disabled";
+        const QStringList captions = notebook->pageCaptions();
+        for (const QString& name : captions) {
+            const QWidget* other = notebook->page(name);
+            if (other != chosen && !other->isHidden())
+                return testing::AssertionFailure() << "page " << name.toStdString()
+                                                   << " is shown beside " << caption.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The German exit question, spelled here rather than taken from the texts under test.
@@ -72,12 +95,14 @@
         // Painted before any event runs: the first frame, which asks for the rest.
         const QImage before = form.grab().toImage();
         const QString first = page();
+        EXPECT_TRUE(showsOnly(first));
         EXPECT_EQ(form.findChild<QWidget*>("Edit1"), nullptr);
 
         QCoreApplication::processEvents();
         ASSERT_NE(form.findChild<QWidget*>("Edit1"), nullptr) << "the first frame starts the rest";
         EXPECT_EQ(page(), first);
         EXPECT_EQ(first, *setup ? "Sprache" : "Fehler");
+        EXPECT_TRUE(showsOnly(first));
         EXPECT_TRUE(form.grab().toImage() == before) << "the finished start changed the window";
         m_form.reset();
     }
@@ -165,6 +190,7 @@
         EXPECT_EQ(shown, c.boxes);
         EXPECT_FALSE(button && button->isDown());
         EXPECT_EQ(page(), c.page);
+        EXPECT_TRUE(showsOnly(c.page));
         // The click had reached its handler before the first box opened.
         EXPECT_EQ(pagesUnderBoxes, std::vector<QString>(c.boxes.size(), page()));
         EXPECT_TRUE(form.isVisible());
@@ -187,9 +213,58 @@
     EXPECT_TRUE(notebook->page("Sprache")->isHidden());
     EXPECT_FALSE(notebook->page("Sprache")->isEnabled());
 
-    notebook->setActivePage("Nirgendwo");
-    EXPECT_EQ(page(), "Waehlen");
-    EXPECT_FALSE(notebook->page("Waehlen")->isHidden());
+    // No page has these captions, however close some of them come to one.
+    for (const char* unknown : {"Nirgendwo", "", "Waehle", "Waehlen "}) {
+        SCOPED_TRACE(std::string("caption \"") + unknown + "\"");
+        notebook->setActivePage(unknown);
+        EXPECT_EQ(page(), "Waehlen");
+        EXPECT_FALSE(notebook->page("Waehlen")->isHidden());
+        EXPECT_TRUE(showsOnly("Waehlen"));
+    }
+}
+
+TEST_F(WizardShell, EveryPageIsShownAloneAndTheOneLeftIsDisabled)
+{
+    TForm1& form = startWithDefaultPackage();
+    form.show();
+    TabbedNotebook* notebook = form.notebook();
+    const QStringList captions = notebook->pageCaptions();
+    QString left = captions.first();
+    ASSERT_EQ(page(), left);
+    // Twice round from the opening page: each page is chosen again after it was left.
+    const QStringList walk = (captions + captions).mid(1);
+    for (const QString& caption : walk) {
+        SCOPED_TRACE(left.toStdString() + " to " + caption.toStdString());
+        notebook->setActivePage(caption);
+        EXPECT_EQ(page(), caption);
+        EXPECT_TRUE(showsOnly(caption));
+        EXPECT_FALSE(notebook->page(left)->isEnabled());
+        left = caption;
+    }
+}
+
+// The buttons of a page that was left neither ask nor close.
+TEST_F(WizardShell, ExitButtonsOfAPageThatWasLeftDoNothing)
+{
+    const std::pair<const char*, const char*> exits[] = {{"Button1", "Sprache"},
+                                                         {"Button6", "Einleitung"},
+                                                         {"Button9", "Waehlen"},
+                                                         {"Button19", "Advanced"},
+                                                         {"Button15", "Fehler"},
+                                                         {"TntButton4", "addoncolor"}};
+    TForm1& form = startWithDefaultPackage();
+    form.show();
+    for (const auto& [button, onPage] : exits) {
+        SCOPED_TRACE(button);
+        form.notebook()->setActivePage(onPage);
+        EXPECT_TRUE(control<QAbstractButton>(button)->isEnabled());
+        form.notebook()->setActivePage("Fertig");
+        EXPECT_FALSE(control<QAbstractButton>(button)->isEnabled());
+        click(button);
+        EXPECT_TRUE(m_dialogs.shown().empty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(showsOnly("Fertig"));
+    }
 }
 
 TEST_F(WizardShell, ExitButtonsAskAndCloseOnlyOnYes)
@@ -216,6 +291,7 @@
         EXPECT_EQ(m_dialogs.shown()[0].text, ExitQuestion);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(page(), exit.page);
+        EXPECT_TRUE(showsOnly(exit.page));
         EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "D:\\Spiele\\Torvane\\");
 
         m_dialogs.answer({true});
@@ -408,6 +484,7 @@
             writePackage("setup.ini", c.setup);
         TForm1& form = start();
         EXPECT_EQ(page(), "Fehler");
+        EXPECT_TRUE(showsOnly("Fehler"));
         EXPECT_EQ(control<QLabel>("Label6")->text(), c.carName);
         EXPECT_EQ(form.state().ModelChoice, "");
         EXPECT_TRUE(m_dialogs.shown().empty());
